A picture fill that implements the view in its own class, rather than the host's, is not described faithfully. Its outline direction is read as if it were the host's class, a mode, aspect-ratio flag or picture index that it leaves unset is dereferenced, and a set picture whose key is 0xFFFFFFFF reads as no picture at all.

The description should follow the view's contract: the direction is what the symbol answers, unset values read as the documented defaults, and a fill with a picture never reads as one without. Otherwise comparing or writing such symbols gives wrong answers.

The `hasView` function of this kind accepts any symbol whose `GetPictureFillSymbol` answers, so the getters of its rows have to cope with any implementation of `IGIS_PictureFillSymbol`, not just the class that `make` creates. Only setters may assume the concrete class. The present getters break that split in three ways, and all three come down to trusting more than the view promises.

The first is the outline direction. `Make` takes the rows of `FillOutlineProperties<PictureFillSymbol>()` as they are, and the `outlineClockwise` getter among them casts the symbol to `PictureFillSymbol` before asking it. For a symbol of another class that cast is undefined behaviour. Because `PictureFillSymbol` is final, the compiler may bind the call directly and read the host's member from an object with a different layout. The view itself declares `IsOutlineClockwise`, so the cast is not needed for reading.

The second is unset values. The contract for fill views says that a null pointer result is read as "not set", yet `Image` and the getters for `mode` and `keepAspectRatio` dereference the pointers at once. The header already has `ValueOr` for exactly this reading, so I use it. An unset index means no picture, an unset mode means tiled, and an unset aspect flag means true. The latter two are the fallbacks of their rows, so I give each default one name and use it both in the row and in its getter. That way the documented default and the value read for an unset property cannot drift apart.

The third is the picture key. The key is a `uint32_t` while the row carries an `int32_t`, and `Image` simply casts. With index 0 and key 4294967295 the cast gives -1, which is `kNoPicture`, so the fill looks identical to one without a picture. Comparison then treats the two as equal, and a written document quietly loses the picture. With my change the same symbol reads as -2. A key of 3000000000 gives -1294967296 both before and after, and a key of 7 stays 7.

I considered clamping large keys to the top of `kImageId` instead. That would give an acceptable-looking id which might belong to a different picture, and it would make all large keys compare equal where most of them differ today. Turning the row into a `Number` would hold every key, but it would also change what documents accept, and `refersTo` is meant for `Integer` rows. A value below the range is the honest answer: no document can name such a picture, and a reader that enforces `kImageId` refuses -2 just as it refuses the other negative ids. The remaining cost is that keys 4294967294 and 4294967295 now read alike. Some overlap is unavoidable, since one of the negative values is reserved for "none".

For the direction, the cleanest repair would be in the shared template, but it serves other fill kinds too, so a general fix there needs a wider decision. Here I keep the shared rows, with their keys, texts, defaults and setters, and replace only the getter of the `outlineClockwise` row. Writing that whole row out again in this file would duplicate its wording. The replacement finds the row by its key, so a renamed key would bring the old getter back without any warning, and a test should guard against that.

For symbols that `make` creates, almost nothing moves. `PictureFillSymbol` returns the addresses of its own members, so its pointers are never null, and its direction is the same value through the view as through the cast. The single difference is a host fill given key 4294967295, which now reads as -2 instead of -1. `SetImage` needs no change, because -2 lies outside the accepted range and should not reach it from a document.

A test should use a small symbol class that implements the view directly. With null mode, aspect flag and index, the rows should give 0, true and -1. With the direction set to false, `outlineClockwise` should give false. With index 0 and key 4294967295, `image` should differ from -1, while index -1 with that same key should still give -1. A host fill with an ordinary id should read back the id it was given.

@@ -12,6 +12,14 @@
 
 // Stands for no picture, both in the symbol's stored index and in the image row's value.
 constexpr int32_t kNoPicture = -1;
+// Stands for the picture whose key, cast to int32_t, would read as kNoPicture. Like every key too
+// large for the row it lies below kImageId, so no document can name it.
+constexpr int32_t kUnnameablePicture = -2;
+// What the rows fall back to, and what a symbol that leaves the value unset reads as.
+constexpr int32_t kDefaultMode = PictureFillTiled;
+constexpr bool kDefaultKeepAspectRatio = true;
+// The shared outline row whose getter OutlineRows replaces.
+constexpr std::string_view kOutlineDirectionKey = "outlineClockwise";
 // Starts at -1 so kNoPicture is within range; the top is the largest int32_t, which fits the
 // uint32_t key.
 constexpr Range kImageId{-1.0, static_cast<double>(std::numeric_limits<int32_t>::max()), ""};
@@ -20,11 +28,12 @@
 // Setters only reach symbols this kind's `make` created.
 PictureFillSymbol& Edit(IGIS_Symbol& s) { return static_cast<PictureFillSymbol&>(s); }
 
-// The index decides whether a picture is set; only then is the key read, cast to int32_t as the
-// row shows it.
+// The index decides whether a picture is set, and an unset index means none; only then is the key
+// read, cast to int32_t as the row shows it. A set picture never reads as kNoPicture.
 int32_t Image(IGIS_Symbol& s) {
-    if (*View(s).GetPictureIndex() == kNoPicture) return kNoPicture;
-    return static_cast<int32_t>(View(s).GetPictureKey());
+    if (ValueOr(View(s).GetPictureIndex(), kNoPicture) == kNoPicture) return kNoPicture;
+    const int32_t id = static_cast<int32_t>(View(s).GetPictureKey());
+    return id == kNoPicture ? kUnnameablePicture : id;
 }
 
 // -1 clears the picture; every other id is already non-negative because of kImageId, so it is cast
@@ -35,6 +44,18 @@
     } else {
         Edit(s).SetPicture(static_cast<uint32_t>(id));
     }
+}
+
+// The outline rows of every fill kind, with the direction read through the picture fill's view.
+// The shared getter casts to the host's class, which a symbol that merely has the view need not be.
+std::vector<Property> OutlineRows() {
+    std::vector<Property> rows = FillOutlineProperties<PictureFillSymbol>();
+    for (Property& row : rows) {
+        if (row.key == kOutlineDirectionKey) {
+            row.get = [](IGIS_Symbol& s) { return Value(View(s).IsOutlineClockwise()); };
+        }
+    }
+    return rows;
 }
 
 Kind Make() {
@@ -54,17 +75,18 @@
     kind.properties = {
         std::move(image),
         ChoiceProperty(
-            "mode", PictureFillTiled, {{"tiled", PictureFillTiled}, {"single", PictureFillSingle}},
+            "mode", kDefaultMode, {{"tiled", PictureFillTiled}, {"single", PictureFillSingle}},
             "tiles repeated from the page's origin, or one picture over the polygon's bounds",
-            [](IGIS_Symbol& s) { return *View(s).GetPictureMode(); },
+            [](IGIS_Symbol& s) { return ValueOr(View(s).GetPictureMode(), kDefaultMode); },
             [](IGIS_Symbol& s, int32_t v) { Edit(s).SetPictureMode(v); }),
         BooleanProperty(
-            "keepAspectRatio", true, "a single picture keeps its proportions, centred on the bounds",
-            [](IGIS_Symbol& s) { return *View(s).GetKeepAspectRatio(); },
+            "keepAspectRatio", kDefaultKeepAspectRatio,
+            "a single picture keeps its proportions, centred on the bounds",
+            [](IGIS_Symbol& s) { return ValueOr(View(s).GetKeepAspectRatio(), kDefaultKeepAspectRatio); },
             [](IGIS_Symbol& s, bool v) { Edit(s).SetKeepAspectRatio(v); }),
     };
     // The outline rows follow the picture rows, as in the other fill kinds.
-    for (Property& p : FillOutlineProperties<PictureFillSymbol>()) kind.properties.push_back(std::move(p));
+    for (Property& p : OutlineRows()) kind.properties.push_back(std::move(p));
     return kind;
 }
 
